The model tests save a loaded record under another ID, and the check that the grids survive the save looks at one projection cell. No test loads the saved record into fresh grids. A save could therefore disturb other cells, or a stored copy could load differently, without a failure. Add a test that covers the data cells of all seven grids in both situations.

The check that ends the test before AProjectionOfNoKnownKindIsStoredWithoutCodes compares `TextMatrix(1, 3)` of `msgFLX[4]` with the text held in `projektion`. That is one cell of one grid. The user cares about something wider: a record that is saved and opened again should look the same, and the window the save came from should still show what it showed. Projections are stored as codes and turned back into names and labels on loading, so table contents alone do not prove what the user finally reads.

The missing piece is a way to see all grids at once. I want `Modell` to return the data rows of its seven grids as a `QStringList`, one string per row, with the grid's number in front and the cells joined by a bar. This is the style in which the tests already compare table rows, and a failed `EXPECT_EQ` then shows which grid and row differ. Comparing cell by cell inside the test would need three nested loops with a message for each cell, and a differing row count would need its own check. With a list, a missing or extra row makes the lists unequal by itself. Rows are counted from 1, because row 0 holds the titles, which do not come from the record.

The new test loads record 1, keeps the displayed rows, saves to 77 and compares the same grids again. Then a second `Modell` loads 77 and must show the same rows. The second object matters: loading 77 back into the first one could pass merely because the old texts are still in its grids. Two models alive on the same `befehle` should be no problem, since each builds its own grids. Record 77 probably needs no row in the record table, because `laden` reads just the grid tables; the neighbouring test also writes to 77.

Two examples show the difference. Suppose a save changed a cell in grid 2 from "5" to an empty text. The present check still compares only cell (1, 3) of grid 4 and passes, whereas the new comparison finds a row starting with "2|" that differs. Or suppose loading 77 left the code "3" in a projection cell where record 1 shows a name. The present check looks at the grids that were saved, not at a reloaded copy, and passes; the new test finds the differing row starting with "4|" in the second model.

The assertion that grid 4 has more than one row comes first, so the comparison always includes at least one projection row and cannot succeed on two empty lists. I leave out column widths and the enabled state, because the test is about the record's content. I also leave out saving twice under the same ID, which is a separate question about replacing stored rows. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,23 @@
         input::modell::Speicherlauf step(QStringLiteral("OK"));
         input::modell::rasterSpeichern(msgFLX, tabellen(id), step);
         return step.ok();
+    }
+
+    // The data rows of the seven grids as the user reads them, each led by
+    // the number of its grid.
+    QStringList anzeige() const
+    {
+        QStringList out;
+        for (int i = 0; i < kGrids; ++i) {
+            const ui::FlexGrid& g = *msgFLX[i];
+            for (int r = 1; r < g.Rows(); ++r) {
+                QStringList cells{QString::number(i)};
+                for (int c = 0; c < g.Cols(); ++c)
+                    cells << g.TextMatrix(r, c);
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
 
     void msgFLX_DblClick(int) override {}
@@ -116,6 +133,22 @@
     EXPECT_EQ(m.msgFLX[4]->TextMatrix(1, 3), projektion);
 }
 
+TEST_F(ModellTest, AWrittenRecordReadIntoOtherGridsShowsTheSameCells)
+{
+    Modell m(befehle);
+    ASSERT_TRUE(m.laden(1));
+    ASSERT_GT(m.msgFLX[4]->Rows(), 1);
+    const QStringList gezeigt = m.anzeige();
+    ASSERT_TRUE(m.speichern(77));
+    // the save leaves every grid as shown
+    EXPECT_EQ(m.anzeige(), gezeigt);
+
+    // grids of their own: no text can be left over from record 1
+    Modell zweites(befehle);
+    ASSERT_TRUE(zweites.laden(77));
+    EXPECT_EQ(zweites.anzeige(), gezeigt);
+}
+
 TEST_F(ModellTest, AProjectionOfNoKnownKindIsStoredWithoutCodes)
 {
     Modell m(befehle);
